The second-law test leaves some of the engineer's numbers unpinned. It checks the specific net work of the theoretical cycle but not that of the cut cycle, and it does not check the fractions of Carnot's efficiency that each cycle reaches. The table test says it covers the ideal cycle as well as the real one, yet it runs on real cycles only, and a row given twice goes unnoticed. Please have these values checked, on the unusual real cycles too for the fractions, and have the table checked on ideal cycles and for repeated rows.

The test works out the engineer's numbers from the temperatures and the works, and compares them with what the program stores. It does this for `rcomp_tag`, `rcomp_teor`, `l_teor` and `rend_carnot`. The two back-work ratios are checked as a pair, but the specific net works are not: `l_teor` has an expectation and `l_tag` has none beside it. `IdealCycle` also holds `rend_II_tag`, `rend_II_teor` and `rend_II_rig`, each cycle's efficiency as a fraction of Carnot's. These appear in the same table and may be asked in an exercise, so a wrong value would reach a student.

The table test has two gaps of its own. The comment above it promises a row each "for the ideal cycle as for the real one", but its loop takes its samples from `kit::real_cycle()`. That set varies only the inputs of the real cycle, and even its last sample, with both efficiencies at 1, has a full regenerator. The test's name also says that the table holds each quantity once, while each row is only checked by itself and then counted with `++rows`. The count is probably compared with the number of performance quantities afterwards, and a count cannot tell a repeated row from a missing one.

For `l_tag` I use the formula already there for `l_teor`: the net work over `352.17 / d.T1 * d.V1 / 1000`, the mass of the charge in grams, so that J/g reads as kJ/kg. With V1 at 100 cm³ and T1 near 293 K the mass is about 0.120 g, so a net work of 12 J has to give about 100 kJ/kg. Today a stored `l_tag` of 12, never divided by the mass, gets past these lines. With the new expectation it fails by a wide margin.

The fractions get a test of their own, because they need a condition that the other numbers do not. A cycle that runs backwards, or whose heat is zero but for rounding, has no efficiency, and a fraction of it means nothing. I therefore skip a sample unless `why_no_efficiency(p)` is empty and both net works are positive, the condition the first test already uses for its comparison with Carnot. Carnot's efficiency is recomputed there from T1 and T3 and not read from `rend_carnot`, so the expectation does not lean on another stored result.

The usual inputs show what this buys. At 20 °C and 650 °C Carnot's efficiency is about 0.68, and the ideal theoretical cycle at 8 atm has an efficiency of about 0.45. `rend_II_teor` should then be about 0.66. If the program stored the plain 0.45 there, the value would still look plausible and lie below 1, and the present number checks around `l_teor` would pass. The new test expects the quotient within 4e-7, which leaves room for the rounding of the stored floats and for little else.

Besides the quotient I check what the second law says about the fractions. Each must lie strictly between 0 and 1. A cycle with losses must not reach a larger fraction than the same cycle with `eta_c` and `eta_e` at 1, which `ideal_cycle_of` gives directly. A compression loss takes the same amount from the work and from the heat supplied, apart from the small mismatch of the model's constants, and that lowers a quotient below 1. An expansion loss lowers the work alone. I use `EXPECT_LE` because a cycle that is real only through its regenerator has no loss, and then the two values coincide.

`rend_II_rig` is checked only where `regenerates` holds. The quantity is shown only for a cycle with a regenerator, and what it stores elsewhere is not something I want to fix here. Where the regenerator gives heat, less heat comes from outside for the same work, so the fraction must be no less than without it. Here too I choose `EXPECT_GE`, since an exhaust barely hotter than the compressed air could leave both values equal after rounding.

The samples for the fractions are `kit::all()` followed by `kit::odd_real()`, which holds the textbook cycle with and without a regenerator, single losses, and cut cycles whose 3-4 compresses. Some of those have negative net work and are skipped, so the test also needs proof that it judged something. It counts the samples judged and those with a working regenerator, and expects more than 20 of the first and at least one of the second. I leave the first test's own sample set as it is.

For the table I switch the loop to `kit::all()`, which contains the five real-cycle samples, so no case is lost and the ideal ones come in. I considered a separate ideal-cycle test, but it would repeat the whole body. The table should need no special case, because the comment already states that the rows are the same for both kinds of cycle, and the losses of an ideal one are simply zero.

A set of the names met so far, fresh for each sample, catches a repeat. Suppose `Sgen12` came twice and `l_tag` not at all: the table would still have 14 rows, as many as there are performance quantities, and each row would pass its own checks. With the set, the second `Sgen12` fails and the message prints that row. A row left out would still have to show in the count, so the two checks complement each other.

@@ -2,13 +2,16 @@
 // own on every sample of the kit: the entropy each change generates, from
 // the ideal gas's entropy between its two ends, none for the ideal cycle
 // and some for a real one; the work it loses; the back-work ratios, the
-// specific net works, Carnot's efficiency, above none of the cycle's; and
-// the table that gives them.
+// specific net works, Carnot's efficiency, above none of the cycle's; the
+// fraction of it that each cycle reaches; and the table that gives them,
+// each once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "documents/comparison.h"
 #include "documents/plot_data.h"
@@ -62,6 +65,7 @@
         // The engineer's numbers, from the works and the temperatures.
         expect_near(c.rcomp_tag, (c.T2 - d.T1) / (d.T3 - c.T4), 1e-6, what + ": rcomp_tag");
         expect_near(c.rcomp_teor, (c.T2 - d.T1) / (d.T3 - c.T5), 1e-6, what + ": rcomp_teor");
+        expect_near(c.l_tag, c.Ltag / (352.17 / d.T1 * d.V1 / 1000), 1, what + ": l_tag, kJ/kg");
         expect_near(c.l_teor, c.Lteor / (352.17 / d.T1 * d.V1 / 1000), 1, what + ": l_teor, kJ/kg");
         expect_near(c.rend_carnot, (d.T3 - d.T1) / d.T3, 1e-6, what + ": rend_carnot");
         // No efficiency above Carnot's, where the cycle's are efficiencies.
@@ -73,11 +77,53 @@
     EXPECT_GT(real, 20);
 }
 
+// Each cycle's efficiency as a fraction of Carnot's, on the kit and on the
+// odd real cycles, where the cycles give efficiencies: between 0 and 1, no
+// more with losses than without, and no less with a regenerator that gives
+// heat than without one.
+TEST(SecondLaw, TheFractionOfCarnotsThatEachCycleReaches)
+{
+    std::vector<kit::Sample> samples = kit::all();
+    for (const kit::Sample& s : kit::odd_real())
+        samples.push_back(s);
+    int judged = 0, regenerated = 0;
+    for (const kit::Sample& s : samples) {
+        const PlotData p = plot_data(s.inputs.T1c, s.inputs.T3c, s.inputs.engine, false);
+        const EngineData& d = p.data;
+        const IdealCycle& c = p.cycle;
+        if (!why_no_efficiency(p).empty() || !(c.Ltag > 0 && c.Lteor > 0))
+            continue;
+        ++judged;
+        const double carnot = (d.T3 - d.T1) / d.T3;
+        const auto expect_fraction = [&](double fraction, double efficiency, const std::string& name) {
+            expect_near(fraction, efficiency / carnot, 1, s.said + ": " + name);
+            EXPECT_GT(fraction, 0) << s.said << ": " << name;
+            EXPECT_LT(fraction, 1) << s.said << ": " << name;
+        };
+        expect_fraction(c.rend_II_tag, c.rendimento, "rend_II_tag");
+        expect_fraction(c.rend_II_teor, c.rend_teor, "rend_II_teor");
+        // The same cycle without its losses reaches no less.
+        Engine lossless = s.inputs.engine;
+        lossless.eta_c = 1.0f;
+        lossless.eta_e = 1.0f;
+        const IdealCycle best = ideal_cycle_of(s.inputs.T1c, s.inputs.T3c, lossless);
+        EXPECT_LE(static_cast<double>(c.rend_II_teor), static_cast<double>(best.rend_II_teor)) << s.said;
+        if (regenerates(d.engine(), c)) {
+            ++regenerated;
+            expect_fraction(c.rend_II_rig, c.rend_rig, "rend_II_rig");
+            EXPECT_GE(static_cast<double>(c.rend_II_rig), static_cast<double>(c.rend_II_teor)) << s.said;
+        }
+    }
+    EXPECT_GT(judged, 20);
+    EXPECT_GT(regenerated, 0);
+}
+
 // The table of them: a row each, for the ideal cycle as for the real one,
 // each value the stored one.
 TEST(SecondLaw, TheirTableHoldsEachOnce)
 {
-    for (const kit::Sample& s : kit::real_cycle()) {
+    for (const kit::Sample& s : kit::all()) {
+        std::set<std::string> names;  // of the rows so far
         const PlotData p = plot_data(s.inputs.T1c, s.inputs.T3c, s.inputs.engine, false);
         std::istringstream csv(table_csv(Table::prestazioni, p));
         std::string line;
@@ -90,6 +136,7 @@
             ASSERT_GE(q, 0) << line;
             EXPECT_TRUE(quantity(q).performance) << line;
             EXPECT_EQ(line.substr(line.rfind(',') + 1), table_field(quantity_value(quantity(q), p))) << line;
+            EXPECT_TRUE(names.insert(name).second) << s.said << ": twice: " << line;
             ++rows;
         }
         int performance = 0;
